The path routines treat a text argument as a purely blank-padded field. A C caller who passes a NUL-terminated path in a larger buffer, or a path that has been through LENSL, has the NUL and the bytes behind it taken as part of the name. Please accept such arguments: a path, folder or name should end at its first NUL, if it has one. Results stay blank-padded. When CLEANPATH writes the cleaned path back into an argument that held a NUL, the text there should still be closed by one. Fields without a NUL must behave as they do now.

The boundary turns each caller's field into a `std::string_view` through `fieldView`, which takes the address and the declared length and returns all of it. Its comment says so: the field as it is, trailing blanks included. That is right for a blank-padded field, but it gives no meaning to a NUL. If the buffer holds a C string, the terminator and whatever follows it up to the declared length are handed to the path routine as ordinary characters of the name.

Such fields are easy to produce. A C client naturally passes `sizeof path` as the length, and if it filled the buffer with `strcpy`, the bytes behind the terminator are leftovers. The library creates the same situation itself: `LENSL` writes a NUL just after the last significant character when the text is shorter than its declared length. A caller who measures a path and then asks for its extension therefore passes a field with a NUL at the start of the padding.

Take a 16-byte field holding `run_h.dat`, a NUL and six blanks. At present `fieldView` returns a view of all 16 characters, and the NUL sits between the name and the blanks. A routine that strips only trailing blanks would then keep the NUL, so `FILEEXT` probably returns `.dat` followed by a NUL instead of `.dat` followed by blanks, and a comparison against the padded text fails. With the new reading, the view is the nine characters `run_h.dat`, and the routine never meets the NUL.

I want to end the text at the first NUL and not merely strip trailing NULs and blanks. Stripping from the end would cover the field left by `LENSL`, but not a reused buffer where old characters follow the terminator. A path name cannot contain a NUL on the platforms in use, so nothing meaningful is lost by stopping at the first one. When there is no NUL, the view is still the entire field with its trailing blanks. I keep that deliberately, because the present comment makes a point of passing them on, and a routine may depend on the full length.

The place for this is the shared helper, not the individual exports. `applyTo` reads its argument there, and so do `CLEANPATH` and `ADDFOLDER`, so one rule covers them. I considered switching to `fromField` from `util/field.h`, but it removes only trailing blanks: it would leave the NUL in place and would also change the view for ordinary fields. Changing `fromField` itself is no better, since other parts of the boundary probably use it with the blank-only meaning.

`CLEANPATH` needs more than the view, because it writes into its argument. Today the NUL is just another character, so it probably survives the cleaning and is written back behind the shortened path. If I cut the text at the NUL and then call only `toField`, the argument comes back padded with blanks and without a terminator, and a C caller who then uses `strlen` runs past the buffer. So the helper has to report whether a NUL closed the text, and the write-back has to restore it. That is why it returns a small struct, `PathArgument`, with `text` and `nulEnded`, instead of a bare view.

As an example, let the argument be a 10-byte field with `a\\b` (four characters), a NUL and five blanks. `cleanPathUncut` receives the four characters and reduces the doubled separator, giving the three characters `a\b`. `writeBackPath` first pads the whole field with blanks and then stores a NUL at index 3. The result area receives `a\b` padded with blanks and no NUL, as the header promises for returned text. If the same field has six blanks in place of the NUL and five blanks, `nulEnded` is false and the write-back is the plain `toField` call it is now.

Bounds and aliasing deserve care. The existing comment states that the cleaned path is never longer than its argument, so when a NUL was found there is always room for one after the cleaned text. I still compare `cleaned.size()` with the length before storing, because this writes into the caller's memory. A caller may also pass the same buffer as result and argument. Both strings are complete before anything is written, and the result is still written last, so in that case the buffer ends up holding the blank-padded result.

`ADDFOLDER` reads two fields, and each must end at its own NUL. Otherwise a terminator behind the folder could land between the folder and the name in the joined path. A missing field, or one with a length of zero or less, still yields an empty text and a false `nulEnded`, so nothing is stored through a null pointer.

Tests should pin down the 16-byte `FILEEXT` case, the same field with leftover characters behind the NUL, and `ADDFOLDER` with a NUL in the folder, in the name and in both. For `CLEANPATH` they should check the result area and every byte of the argument, with and without a NUL, and once with shared storage. A field filled entirely by its text, with neither blank nor NUL, should also be covered, since it must not gain a terminator.

@@ -1,4 +1,5 @@
-// Exported C boundary of the path-name routines: blank-padded fields in, blank-padded fields out.
+// Exported C boundary of the path-name routines: fields in, blank-padded or closed by a NUL;
+// blank-padded fields out.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,10 +10,32 @@
 
 namespace {
 
-// The caller's field as it is, trailing blanks included (empty for a missing field).
-std::string_view fieldView(const char* text, std::int32_t length) {
+// A path, folder or name as its caller passed it.
+struct PathArgument {
+    std::string_view text;  // the field up to its first NUL, trailing blanks included
+    bool nulEnded = false;  // whether a NUL closes the text inside the field
+};
+
+// Without a NUL the text is the caller's whole field (empty for a missing field).
+PathArgument readPath(const char* text, std::int32_t length) {
     if (text == nullptr || length <= 0) return {};
-    return std::string_view(text, static_cast<std::size_t>(length));
+    PathArgument argument;
+    argument.text = std::string_view(text, static_cast<std::size_t>(length));
+    const std::size_t end = argument.text.find('\0');
+    if (end != std::string_view::npos) {
+        argument.text = argument.text.substr(0, end);
+        argument.nulEnded = true;
+    }
+    return argument;
+}
+
+// Writes a path back into the argument it came from, blank-padded; an argument that was closed
+// by a NUL is closed by one again, just after the new text.
+void writeBackPath(char* path, std::int32_t pathLen, std::string_view value, bool nulEnded) {
+    kelvara::toField(path, pathLen, value);
+    if (nulEnded && value.size() < static_cast<std::size_t>(pathLen)) {
+        path[value.size()] = '\0';
+    }
 }
 
 // The path routines with one text argument share one shape.
@@ -21,12 +44,15 @@
 void applyTo(PathRoutine routine, char* result, int32_t resultLen, const char* path,
              int32_t pathLen) {
     // The result is made in full before it is written, so result and path may share storage.
-    const std::string value = routine(fieldView(path, pathLen));
+    const std::string value = routine(readPath(path, pathLen).text);
     kelvara::toField(result, resultLen, value);
 }
 
 }  // namespace
 
+// A text argument below ends at its first NUL, if it has one, and otherwise at its declared
+// length. C strings in larger buffers can thus be passed as they are, and so can fields that
+// LENSL has marked with a NUL. Results are blank-padded and get no NUL of their own.
 extern "C" {
 
 KELVARA_API void KELVARA_CALL FILEEXT(char* result, int32_t resultLen, const char* path,
@@ -66,11 +92,12 @@
 
 KELVARA_API void KELVARA_CALL CLEANPATH(char* result, int32_t resultLen, char* path,
                                         int32_t pathLen) {
-    const std::string_view argument = fieldView(path, pathLen);
-    const std::string value = kelvara::CLEANPATH(argument);
-    // Written back in full: the cleaned path is never longer than the argument it came from.
-    const std::string cleaned = kelvara::cleanPathUncut(argument);
-    kelvara::toField(path, pathLen, cleaned);
+    const PathArgument argument = readPath(path, pathLen);
+    const std::string value = kelvara::CLEANPATH(argument.text);
+    // Written back in full: the cleaned path is never longer than the argument it came from,
+    // which also leaves room for the NUL of an argument that had one.
+    const std::string cleaned = kelvara::cleanPathUncut(argument.text);
+    writeBackPath(path, pathLen, cleaned, argument.nulEnded);
     kelvara::toField(result, resultLen, value);
 }
 
@@ -81,8 +108,9 @@
 
 KELVARA_API void KELVARA_CALL ADDFOLDER(char* result, int32_t resultLen, const char* folder,
                                         int32_t folderLen, const char* name, int32_t nameLen) {
-    const std::string value =
-        kelvara::ADDFOLDER(fieldView(folder, folderLen), fieldView(name, nameLen));
+    // Each argument ends at its own NUL, so that none is left between folder and name.
+    const std::string value = kelvara::ADDFOLDER(readPath(folder, folderLen).text,
+                                                 readPath(name, nameLen).text);
     kelvara::toField(result, resultLen, value);
 }
 
